The rate popup tests leave parts of the player's answer unproven. A yes should already be saved when the store page is asked for, and it should hold even if that page fails to open, but the tests read the file only afterwards and the launch always succeeds. A stored 0 after no would go unnoticed, and whether the next run asks again is not tested. The stored-yes case also assumes that a remote value of 1 lets the popup show. Please cover these cases, so that a regression in any of them fails a test.

The popup makes a small set of promises about the player's answer: yes is stored and saved before the store page opens, no only closes the popup, and the stored yes is tested before the remote value. The present tests touch all of these, but several checks would still pass if the promise were broken. I want to close those holes without changing what the popup does.

The clearest hole is the order of saving and launching. The launcher in `SetUp` only does `opened.push_back(argv)` and returns true. The yes test reads the file after the tap has been fully handled, so it sees the same 1 whether the flag was written before or after the launch. The order matters because the store page takes over the screen, and a game closed at that moment would forget a yes that was not yet saved.

The launcher is the right place to observe the order, because it runs at exactly the moment in question. I let it record what the preferences file holds for "#rate_popup" in `savedAtLaunch`, next to the argument list in `opened`. A flag read from the in-memory store would be weaker, because it could be set there without having been saved.

Reading the file inside the launcher needs some care. The fixture's `File()` parses the whole text, so it throws when no file exists yet. If the order were ever reversed, the exception would travel through the click handling and hide the real cause. `SavedFlag()` therefore returns 0 when the file is missing or has no such entry, and the test then fails with a plain comparison.

Take a popup that opens the page first and saves second. Under the present lines, `opened.size()` is 1 and the file holds 1 once the tap is over, so the yes test passes. Under the new lines, `savedAtLaunch` holds a single 0, which differs from the expected single 1, and the test fails. With the documented order the recorded value is 1 and the test passes.

I considered turning each entry of `opened` into a small struct with the arguments and the flag together. That would touch the check that already reads an entry of `opened`, the comparison of the address, for no extra coverage. A second vector that grows in step with the first keeps that check as it stands.

The second hole is a launch that fails. Since the launcher always returns true, nothing shows what happens to the answer when the opener does not start. The player has still said yes, and the flag is saved before the launch, so the answer should stand. `launchSucceeds` lets one test make the launcher report false, while it stays true for the others.

That test expects one launch request, a hidden popup, a saved 1, and no question after `Relaunch()`. I do not assert anything about the log there, because a refused launch may or may not produce a warning, and that is not the popup's promise. That the popup hides whatever the launcher reports is an inference from its contract, which attaches no condition on the launch to the yes, so this expectation is the one to watch on the first run.

The third hole is in the no test. It says that no writes nothing, but it checks this with `GetBoolean`, which is true only for a stored 1. Suppose no stored a 0: `GetBoolean` would still return false and the test would pass, even though there is a trace. `AnswerStored()` uses `PlayerPrefsX::GetInt`, which returns true for that 0, so the new check fails. When the key is absent it returns false and the check passes. I keep the old check beside it, since it states how the flag is read as a boolean.

The no test also stays within one run. Its second `Show()` works on the same in-memory store, so it says nothing about a restart. A separate test answers no, calls `Relaunch()`, expects the question again and then answers yes. It ends by requiring that the yes is saved at launch, so an earlier no cannot get in the way of a later yes. I keep it separate from the no test so that a failure names the case by itself.

The fourth hole is in the test of the stored flag against the remote value. It sets "rating_popup" to 1, stores the yes and expects the popup to stay hidden. The comment says the remote value now allows the popup, but no check proves it. If a stored 1 did not allow the popup for some reason, the test would pass for the wrong cause. I split it in two so that each half has its own positive case.

The first half keeps the stored 0 and the hidden popup, then sets the value to 1 and expects the popup to show. It also requires that being kept away by the remote value does not count as an answer. The second half starts with the value 1, proves that `Show()` works, hides the container by hand and only then stores the yes. From there the log capture and the final checks go on as before, under the same test name.

I hide the container by hand instead of tapping no because `Tap` steps frames. The Firebase manager starts up in those frames, and its fetch copies declared values into the same store under their own names. It could therefore overwrite the "rating_popup" that the test has just set. With `SetActive(false)` no frame passes, so the value under test is certainly still 1 when the yes is stored.

What I leave as it stands is the assumption in that test that a read with `_remoteConfigData` set to nullptr would log a warning. The empty log is meaningful only if that is so, and the comment beside it says it is, but I would check the reading code before adding a case that depends on the warning. No production code changes with any of this, and every existing expectation stays in place, so the tests only become stricter about behaviour that the popup already documents.

@@ -1,5 +1,5 @@
-// The rate popup: the stored flag before the remote value, what yes and no leave behind, and a popup
-// the singleton had to make itself.
+// The rate popup: the stored flag before the remote value, what yes and no leave behind for this run
+// and the next, a store page that does not open, and a popup the singleton had to make itself.
 #include "flow/rate/rate_popup.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +22,21 @@
     // One entry for each launch request, holding its full argument list. It stays empty as long as
     // the popup opens nothing.
     std::vector<std::vector<std::string>> opened;
+    // What SavedFlag() gave at the moment of each of those requests, in the same order.
+    std::vector<int> savedAtLaunch;
+    // What the launcher reports back; false stands for an opener that did not start.
+    bool launchSucceeds = true;
     RatePopup* popup = nullptr;
 
     void SetUp() override {
         PrefsFixture::SetUp();
         GameSetup::Prepare();
         // The launcher captures this fixture, so it must be replaced before the fixture is
-        // destroyed. Returning true reports the launch as done without opening anything.
+        // destroyed. It records the request and reports launchSucceeds without opening anything.
         engine::SetUrlLauncher([this](const std::vector<std::string>& argv) {
             opened.push_back(argv);
-            return true;
+            savedAtLaunch.push_back(SavedFlag());
+            return launchSucceeds;
         });
         engine::CreateObject("FirebaseManager")->AddComponent<QuorvaneSDK::FirebaseManager>();
         engine::Canvas* canvas = ui_test::MakeCanvas();
@@ -54,6 +59,17 @@
         PrefsFixture::TearDown();
     }
     bool Shown() const { return popup->container->activeSelf(); }
+    // The flag as the preferences file holds it; 0 when there is no file or no entry. The launcher
+    // calls this in the middle of a tap, where a throwing File() would hide the real failure.
+    int SavedFlag() const {
+        if (!std::filesystem::exists(engine::PreferencesStore::Default().File())) return 0;
+        return File().value("#rate_popup", 0);
+    }
+    // Whether anything is stored as the player's answer. Unlike GetBoolean, this notices a 0 too.
+    static bool AnswerStored() {
+        int value = 0;
+        return GameEngine::PlayerPrefsX::GetInt(RatePopup::RATE_POPUP, value);
+    }
     void Tap(const engine::Ref<engine::Button>& b) {
         runner.Tap(b->gameObject(), 1);
         // The extra frames let the click reach its handler before the caller checks the result.
@@ -71,12 +87,29 @@
     // Reading the file and not the store proves that the flag was saved, not just set in memory.
     EXPECT_EQ(File()["#rate_popup"], 1);
     ASSERT_EQ(opened.size(), 1u);
+    // The flag was in the file before the launch, so a game closed behind the store page keeps it.
+    EXPECT_EQ(savedAtLaunch, std::vector<int>{1});
     // Only the last argument is compared, so whatever command precedes it may differ.
     EXPECT_EQ(opened[0].back(), "market://details?id=nox.gremble.trap.gremble.game");
 
     Relaunch();
     popup->Show();
     EXPECT_FALSE(Shown()) << "never asked again";
+}
+
+// The player's answer does not depend on what becomes of the store page.
+TEST_F(PopupFixture, YesCountsEvenWhenTheStorePageDoesNotOpen) {
+    launchSucceeds = false;
+    popup->Show();
+    ASSERT_TRUE(Shown());
+    Tap(popup->btn_yes);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(SavedFlag(), 1);
+
+    Relaunch();
+    popup->Show();
+    EXPECT_FALSE(Shown()) << "a failed launch must not bring the question back";
 }
 
 TEST_F(PopupFixture, NoHidesAndLeavesNoTrace) {
@@ -86,22 +119,48 @@
     // No writes nothing, so the next Show() may ask again. Calling it twice also shows that a
     // second call leaves the open popup open and does not toggle it.
     EXPECT_FALSE(GameEngine::PlayerPrefsX::GetBoolean(RatePopup::RATE_POPUP));
+    EXPECT_FALSE(AnswerStored()) << "a stored 0 would be a trace as well";
     popup->Show();
     popup->Show();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(opened.empty());
 }
 
-// A stored "rating_popup" of 0 (as a fetch would leave it) keeps the popup away; so does a stored yes,
-// without the remote value being read at all.
-TEST_F(PopupFixture, TheStoredFlagIsTestedBeforeTheRemoteValue) {
+TEST_F(PopupFixture, AfterNoTheNextRunAsksAgainAndYesStillCounts) {
+    popup->Show();
+    Tap(popup->btn_no);
+    ASSERT_FALSE(Shown());
+
+    Relaunch();
+    popup->Show();
+    ASSERT_TRUE(Shown()) << "a no is not remembered";
+    Tap(popup->btn_yes);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(savedAtLaunch, std::vector<int>{1});
+}
+
+// A stored "rating_popup" of 0 (as a fetch would leave it) keeps the popup away until it changes.
+TEST_F(PopupFixture, ARemoteZeroKeepsThePopupAwayUntilItChanges) {
     engine::PreferencesStore::Default().SetInt("rating_popup", 0);
     popup->Show();
     EXPECT_FALSE(Shown());
+    // The player was never asked, so there is no answer either.
+    EXPECT_FALSE(AnswerStored());
 
-    // The remote value now allows the popup, so the stored yes is the one thing left that can hide
-    // it.
     engine::PreferencesStore::Default().SetInt("rating_popup", 1);
+    popup->Show();
+    EXPECT_TRUE(Shown());
+}
+
+// A stored yes keeps the popup away without the remote value being read at all.
+TEST_F(PopupFixture, TheStoredFlagIsTestedBeforeTheRemoteValue) {
+    // The first Show() proves that the remote value allows the popup, so the stored yes is the one
+    // thing left that can hide it.
+    engine::PreferencesStore::Default().SetInt("rating_popup", 1);
+    popup->Show();
+    ASSERT_TRUE(Shown());
+    // Hidden by hand: a tap would step frames, in which a fetch could replace the value set above.
+    popup->container->SetActive(false);
     GameEngine::PlayerPrefsX::SetInt(RatePopup::RATE_POPUP, 1);
     // The capture starts after the setup, and the empty log at the end then proves that the
     // missing remote data was never touched.
